The music tests rename only MP3 files with an ID3v2.4 tag in UTF-8, and the one file there without a value is a text file. The opening comment promises that a damaged file is renamed with what the pattern has, counted, and does not stop the batch, but no music file puts that to the test. Please cover MP3s with ID3v2.2 and ID3v2.3 tags, including UTF-16 text, and WAV and AIFF files carrying an ID3v2 tag. Also cover MP3, FLAC, Ogg Vorbis, Opus and M4A files cut off before their tag values, each beside an intact file. What brindle-cli does must not change.

The music test covers five containers, but its only ID3v2 case is `w/a.mp3`, built with `Id3v2Tag(4, ...)` and text bodies whose encoding byte is 3, which means UTF-8. A collection of any age also holds ID3v2.2 and ID3v2.3 tags, and ID3v2.3 has no UTF-8 encoding at all, so anything outside Latin-1 is UTF-16 there. If reading those tags broke, this test would still pass.

The second gap is damage. The opening comment says that a file without the value, or a damaged one, is renamed with what the pattern has and counted. For music, the only file without a value is `w/notes.txt`, which is no audio file. It shows what empty tokens do to the name, but nothing about a container that starts correctly and then ends too early.

The support header `AudioFileBytes.h` already has what I need: `Id3v2Tag` takes version 2, 3 or 4, `Utf16WithBom` converts UTF-8 text, and `Wav` and `Aiff` wrap a finished tag in a chunk. Its comment says that these files are for tests that read their tags back, so the program's tag reader probably handles all of them. I rely on that for the expected names, and a run of the suite has to confirm it.

I put the older tag versions and the two chunk containers in a test of their own, rather than adding four more files to `MusicIsNamedByItsTags`. That test expects one counted item because of its text file. In the new test every file has all three values, so standard error must be empty, which is a sharper check: a tag that is read only in part shows up in the message as well as in the name.

For ID3v2.2 the frame ids have three letters, so the keys are `TP1`, `TT2` and `TRK`, and the bodies use encoding byte 0. I keep that text to ASCII, because this case is about the frame layout and not about accented Latin-1 letters. With the track "1/4", the artist "Trio" and the title "Oldest", the pattern gives `01 Trio - Oldest.mp3`. The "/4" has to disappear just as "3/10" becomes 03 in the existing test.

For ID3v2.3 the text should need UTF-16, so the artist is "Žár". Its first letter is U+017D, which Latin-1 cannot hold, and `Utf16WithBom` writes it as the bytes 7D 01 after the byte order mark FF FE. The expected name is `02 Žár - Noc.mp3`. A reader that took the bytes as Latin-1, or kept the byte order mark, would give a different name.

This case has a limit that I accept. ID3v2.3 stores a frame size as a plain big-endian number and ID3v2.4 stores it in groups of seven bits, and the two forms agree below 128. The frames here are much shorter than that, so the test pins the version 3 tag with UTF-16 text, but not the difference in how long frames are measured. That detail belongs in a test of the tag reader itself.

The WAV and AIFF files can share one tag, since their names then differ only in the extension: `03 Trio - Chunk.aiff` and `03 Trio - Chunk.wav`. The listing is sorted, so the AIFF file comes first. Sharing the tag also makes it plain that the container is the only thing that varies between the two.

For damage I considered cutting each file in half, but half of a music file may still hold a complete artist or title, and whether such a value is used is the reader's choice. I do not want the test to fix that choice by accident. Instead each file is cut just before a marker that precedes every tag value: the first frame id `TPE1` in MP3, the vendor text in FLAC, the comment packet's start in Ogg Vorbis and Opus, and the name `ilst` in M4A. Nothing the pattern asks for is left, so all three tokens must be empty.

Take the MP3 as an example. The cut leaves the ten bytes of the tag header, which announce a body that is missing. The tokens insert nothing, so `broken.mp3` becomes `  - .mp3`, by the same rule that turns `notes.txt` into `  - .txt`. The intact file beside it becomes `07 Trio - Song.mp3`, which shows that the batch goes on. Today no such input reaches brindle-cli from the music tests.

Each container gets its own `TempFolder` and its own run, with one broken and one intact file. A single run with all five broken files would need the plural form of the message, and the present checks fix only the wording for one item. Separate runs let me expect that exact text, and `SCOPED_TRACE` with the extension tells which container failed. I also assert that the marker is found, because `substr` with `npos` would copy the whole file and blame brindle-cli for a mistake in the test.

Three tests now expect the same message for one item without a value, and three use the same music pattern. I give both texts a name at the top, so that the photo test and the existing music test compare against exactly what they do now. The lambda for UTF-8 frame bodies is local to one test, so it becomes a function beside a UTF-16 counterpart, and the remark about encoding byte 3 moves with it.

The existing expectations keep their values: the photo listing still holds `w/.jpg`, and the music run still counts one item. The opening comment has to name WAV and AIFF among the files the tests build. "ID3v2 only" stays true for the MP3s, because none of them has an ID3v1 tag. No new header is needed, since the audio helpers come from a header that the existing music test already uses.

@@ -1,5 +1,5 @@
 // Photos named by their date taken and music by its tags, through brindle-cli on files
-// the test makes: JPEGs the photo library writes Exif into, and MP3 (ID3v2 only), FLAC,
+// the test makes: JPEGs the photo library writes Exif into, and MP3 (ID3v2 only), WAV, AIFF, FLAC,
 // Ogg Vorbis, Opus and M4A files built byte by byte. A file without the value, or a
 // damaged one, is renamed with what the pattern has and counted, never stops the batch.
 #include <fcntl.h>
@@ -21,6 +21,13 @@
 // 2023-07-14 09:30:00 UTC.
 constexpr timespec kModified = {1689327000, 0};
 
+// The pattern of the music tests: the track in two digits, the artist and the title.
+constexpr char kTrackArtistTitle[] = "--pattern={tag.track:2} {tag.artist} - {tag.title}";
+
+// All that standard error holds when exactly one item lacks a value.
+constexpr char kOneWithoutValue[] =
+    "brindle-cli: 1 item had no value for a token of the name pattern, which inserted nothing\n";
+
 // Sets only the modification time to kModified and leaves the access time as it is; the modified
 // fallback reads it as the year 2023.
 void SetModified(const TempFolder& temp, const std::string& relative) {
@@ -34,6 +41,14 @@
     Strings args = {"--no-write-log", "--folder=" + temp.path().string() + "/w"};
     args.insert(args.end(), flags.begin(), flags.end());
     return RunCli(CliRun(args).withEnvironment({"TZ=UTC"}));
+}
+
+// Bodies of ID3v2 text frames: encoding byte 3 marks UTF-8 (ID3v2.4 only), 1 marks UTF-16.
+std::string Utf8Frame(const std::string& text) {
+    return TextFrameBody('\x03', text);
+}
+std::string Utf16Frame(const std::string& text) {
+    return TextFrameBody('\x01', Utf16WithBom(text));
 }
 
 // Five photos: three with a date taken in different places, a tiny JPEG with none, and a copy of
@@ -65,9 +80,7 @@
     std::filesystem::remove(temp.path() / "w/scan.jpg");
     const CliResult result = RunIn(temp, {"--pattern={taken:%Y%m%d_%H%M%S}"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "brindle-cli: 1 item had no value for a token of the name pattern, which "
-              "inserted nothing\n");
+    EXPECT_EQ(result.err, kOneWithoutValue);
     EXPECT_EQ(temp.listing(), (Strings{"w/", "w/.jpg", "w/20240506_070809.JPG",
                                        "w/20240506_070810.JPG", "w/20240506_070811.JPG"}));
 }
@@ -93,12 +106,10 @@
 
 TEST(CliMediaTest, MusicIsNamedByItsTags) {
     TempFolder temp;
-    // Encoding byte 3 marks an ID3v2 text frame as UTF-8, which "Björk" and "Jóga" need.
-    const auto id3 = [](const std::string& text) { return TextFrameBody('\x03', text); };
-    temp.createFile(
-        "w/a.mp3",
-        Id3v2Tag(4, {{"TPE1", id3("Björk")}, {"TIT2", id3("Jóga")}, {"TRCK", id3("3/10")}}) +
-            SilentMpegFrames());
+    temp.createFile("w/a.mp3", Id3v2Tag(4, {{"TPE1", Utf8Frame("Björk")},
+                                            {"TIT2", Utf8Frame("Jóga")},
+                                            {"TRCK", Utf8Frame("3/10")}}) +
+                                   SilentMpegFrames());
     const TagFields vorbis = {{"ARTIST", "AC/DC"}, {"TITLE", "Hells Bells"}, {"TRACKNUMBER", "1"}};
     temp.createFile("w/b.flac", Flac(vorbis));
     temp.createFile(
@@ -116,11 +127,9 @@
     // A text file has no tags, so every token is empty: its name becomes "  - " before the
     // extension, and it is the one item counted.
     temp.createFile("w/notes.txt", "not a song");
-    const CliResult result = RunIn(temp, {"--pattern={tag.track:2} {tag.artist} - {tag.title}"});
+    const CliResult result = RunIn(temp, {kTrackArtistTitle});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "brindle-cli: 1 item had no value for a token of the name pattern, which "
-              "inserted nothing\n");
+    EXPECT_EQ(result.err, kOneWithoutValue);
     // The track is padded to two digits, "3/10" giving 03 and "5/9" giving 05, and the slash in
     // AC/DC becomes '-'.
     EXPECT_EQ(temp.listing(),
@@ -129,5 +138,58 @@
                        "w/12 Sigur Rós - Hoppípolla.ogg"}));
 }
 
+TEST(CliMediaTest, MusicIsNamedByOlderId3v2TagsAndByThoseInWavAndAiff) {
+    TempFolder temp;
+    // The frame ids of ID3v2.2 have three letters.
+    temp.createFile("w/a.mp3", Id3v2Tag(2, {{"TP1", TextFrameBody('\0', "Trio")},
+                                            {"TT2", TextFrameBody('\0', "Oldest")},
+                                            {"TRK", TextFrameBody('\0', "1/4")}}) +
+                                   SilentMpegFrames());
+    // Latin-1 has no "Ž", so an ID3v2.3 tag needs UTF-16 for it.
+    temp.createFile("w/b.mp3", Id3v2Tag(3, {{"TPE1", Utf16Frame("Žár")},
+                                            {"TIT2", Utf16Frame("Noc")},
+                                            {"TRCK", Utf16Frame("2/4")}}) +
+                                   SilentMpegFrames());
+    const std::string tag = Id3v2Tag(
+        4, {{"TPE1", Utf8Frame("Trio")}, {"TIT2", Utf8Frame("Chunk")}, {"TRCK", Utf8Frame("3")}});
+    temp.createFile("w/c.wav", Wav(tag));
+    temp.createFile("w/d.aiff", Aiff(tag));
+    const CliResult result = RunIn(temp, {kTrackArtistTitle});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(temp.listing(), (Strings{"w/", "w/01 Trio - Oldest.mp3", "w/02 Žár - Noc.mp3",
+                                       "w/03 Trio - Chunk.aiff", "w/03 Trio - Chunk.wav"}));
+}
+
+TEST(CliMediaTest, ADamagedMusicFileIsCountedAndTheNextOneIsNamed) {
+    struct Music {
+        std::string extension;
+        std::string whole;
+        std::string cutBefore;  // stands before every tag value, so that none is left
+    };
+    const TagFields id3 = {
+        {"TPE1", Utf8Frame("Trio")}, {"TIT2", Utf8Frame("Song")}, {"TRCK", Utf8Frame("7")}};
+    const TagFields vorbis = {{"ARTIST", "Trio"}, {"TITLE", "Song"}, {"TRACKNUMBER", "7"}};
+    const TagFields atoms = {{"\xA9" "ART", "Trio"}, {"\xA9nam", "Song"}, {"trkn", "7/9"}};
+    const std::vector<Music> files = {{"mp3", Id3v2Tag(4, id3) + SilentMpegFrames(), "TPE1"},
+                                      {"flac", Flac(vorbis), "brindle test"},
+                                      {"ogg", OggVorbis(vorbis), "\x03vorbis"},
+                                      {"opus", OggOpus(vorbis), "OpusTags"},
+                                      {"m4a", M4a(atoms), "ilst"}};
+    for (const Music& music : files) {
+        SCOPED_TRACE(music.extension);
+        TempFolder temp;
+        const auto cut = music.whole.find(music.cutBefore);
+        ASSERT_NE(cut, std::string::npos);
+        temp.createFile("w/broken." + music.extension, music.whole.substr(0, cut));
+        temp.createFile("w/whole." + music.extension, music.whole);
+        const CliResult result = RunIn(temp, {kTrackArtistTitle});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, kOneWithoutValue);
+        EXPECT_EQ(temp.listing(), (Strings{"w/", "w/  - ." + music.extension,
+                                           "w/07 Trio - Song." + music.extension}));
+    }
+}
+
 }  // namespace
 }  // namespace brindle::testing
